When one of the device mute tests fails, the output often hides the cause. An exception thrown inside the sheet flow is lost, so the test only reports that the flow never ended. A missing option row or OK button crashes the run instead of failing the check. The failed-write and passed-end checks do not say which answer, direction or end was being tried. Failures here should name the thrown error, the missing control and the case at hand. The stored end should also be checked after the failed mute, not just after the un-mute. Existing checks must stay.

The weakness here is in how the tests fail, not in what they expect. When the mute code works, the present lines are fine. When it breaks, several of them turn a specific error into a generic one, or into a crash. Since these tests cover a flow that reports its own failures to the user, I want their output to be just as clear to whoever reads a red run.

The first problem is start. It wraps the flow in a coroutine that awaits the task and then sets a shared bool. If the awaited task throws, the assignment is skipped and the flag stays false, as the present comment admits. The wrapping task itself is discarded, so nobody awaits it and nobody sees the exception. The test then waits in processUntil until that gives up, and ASSERT_TRUE reports that a condition is false.

Take a flow that throws std::runtime_error("offline"). Under the present lines, *chosen stays false and the failure says nothing about "offline". It looks exactly like a flow that is still waiting for a choice, although the two have different causes and need different fixes. Under the new lines the wrapper catches the exception, stores it and marks the flow as ended. The wait therefore stops early, and the exception is thrown again in the test body, where GoogleTest by default reports its what() text.

To carry that, the shared bool becomes a small StartedFlow with an ended flag and a std::exception_ptr. It stays behind a shared_ptr for the same reason as before: the caller and the coroutine both hold it, and either may let go first. The task and the outcome also remain parameters of the lambda rather than captures, because captures would die with the temporary lambda.

waitForEnd does the waiting and the rethrowing in one place. I considered having it build an assertion message by catching std::exception and everything else separately. That would only repeat what the framework already does for an exception leaving a test body, so rethrowing is shorter and loses nothing. Leaving the body at that point is no new hazard either, because a failed ASSERT_TRUE leaves it there as well. When waitForEnd returns false, the flow has not ended within the wait, which is now the only meaning of that result.

The second problem is the direct call of activate() on what findByKey returns. The sheet lookup just above the first of these calls is checked with ASSERT_NE against nullptr, so a missing widget evidently comes back as a null pointer. The option rows and the OK button get no such check. If the key "mute-option-0" were renamed in the sheet, the present line would call a member function through a null pointer. That most likely takes down the whole test binary, along with the results of the tests that come after.

With the new lines, the same renamed key makes activateByKey return an assertion failure reading "no control with the key mute-option-0", and the test stops there. I prefer a helper over a local variable and an ASSERT_NE at each of the three places. The helper puts the key into the message, whereas ASSERT_NE would only print a null pointer. It is a template over the control type because the rows are MuteOptionRow and the button is SolvaneButton, and both already have activate() called on them here.

The third problem is the trace in the failed-write loop. SCOPED_TRACE(c.status) prints only the status, so two cases that share a status cannot be told apart, and the table probably has such cases, since the body decides the text as well. Each case also performs two writes, one that mutes and one that un-mutes, and both are followed by the same comparison of snackText() with c.text. Only the line number tells them apart. With a status of 409 and a body of {}, the present trace is "409" for both writes. The new traces are "muting, answered 409 {}" and "un-muting, answered 409 {}".

Giving each direction its own scope shows a gap in the check itself. The stored end is compared only after the un-mute, so if it were wrong, the test could not say which of the two writes had changed it. I compare it after the mute as well. This expects nothing new from the program: applyDeviceMute promises that a failure leaves the stored mute as it was, and that covers both directions. The comment above the loop already says the same, so it stays true.

The loop over ends that have passed has the same weakness on a smaller scale. It tries the present instant and one minute earlier, with no trace at all. I describe each end by its distance from the clock, which gives "end 0 s from now" and "end -60 s from now". That is easier to read than two full dates, because the distance is what the case is about. It relies on the fake clock standing still between the list and the trace, which it should do as long as nothing advances it.

The headers need little attention. std::exception_ptr and std::current_exception call for <exception>, and the trace strings call for <string>, so I include both directly instead of relying on other headers to bring them in. Nothing outside these tests has to change, because start is a local helper and its two callers here move to the new outcome together.

There is no separate test for the helpers. They matter only when something fails, and a deliberately failing test would be a nuisance to keep. What has to hold is that the successful path behaves as before: the first sheet still stores an end one day ahead, and the date path still runs on through the OK button to the comparison of the stored end. waitForEnd returns true for a flow that ends without an exception, so those comparisons are reached just as they are now.

@@ -17,7 +17,9 @@
 
 #include "app/design_system/components/controls/solvane_calendar.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -74,20 +76,51 @@
               QDateTime(QDate(2026, 3, 10), QTime(23, 59), QTimeZone::utc()));
 }
 
-// Starts a flow and tells when it has ended.
-std::shared_ptr<bool> start(QCoro::Task<> task)
-{
-    // The flag is shared because the caller and the wrapping coroutine both hold it, and either
+// How a started flow came out: whether it has ended, and what it threw, if anything.
+struct StartedFlow {
+    bool ended = false;
+    std::exception_ptr error;
+};
+
+// Starts a flow and keeps how it comes out.
+std::shared_ptr<StartedFlow> start(QCoro::Task<> task)
+{
+    // The outcome is shared because the caller and the wrapping coroutine both hold it, and either
     // may let go first.
-    auto done = std::make_shared<bool>(false);
-    // The task and the flag come in as parameters, not captures: a coroutine keeps its parameters
-    // in its own frame, while captures would die with this temporary lambda. If the task throws,
-    // the flag stays false.
-    [](QCoro::Task<> t, std::shared_ptr<bool> d) -> QCoro::Task<> {
-        co_await std::move(t);
-        *d = true;
-    }(std::move(task), done);
-    return done;
+    auto flow = std::make_shared<StartedFlow>();
+    // The task and the outcome come in as parameters, not captures: a coroutine keeps its parameters
+    // in its own frame, while captures would die with this temporary lambda. Nobody awaits the
+    // wrapping task, so an exception has to be kept in the outcome or it would be lost.
+    [](QCoro::Task<> t, std::shared_ptr<StartedFlow> f) -> QCoro::Task<> {
+        try {
+            co_await std::move(t);
+        } catch (...) {
+            f->error = std::current_exception();
+        }
+        f->ended = true;
+    }(std::move(task), flow);
+    return flow;
+}
+
+// Waits for a started flow; false when it does not end. What the flow threw is thrown again here,
+// so that the test reports that error.
+bool waitForEnd(const StartedFlow &flow)
+{
+    const bool ended = processUntil([&] { return flow.ended; });
+    if (flow.error)
+        std::rethrow_exception(flow.error);
+    return ended;
+}
+
+// Activates the control with that key; a missing one is a failure that names the key, not a crash.
+template <typename W>
+::testing::AssertionResult activateByKey(QWidget *root, const QString &key)
+{
+    auto *control = findByKey<W>(root, key);
+    if (!control)
+        return ::testing::AssertionFailure() << "no control with the key " << key.toStdString();
+    control->activate();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceMute, ErrorTextIsTheDetailOfAConflictOnly)
@@ -198,14 +231,21 @@
     // Both directions are tried per case, setting a mute and removing one, and they must give the
     // same text and leave the same stored end.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+        const std::string answered = std::to_string(c.status) + " " + c.body.toStdString();
         status = c.status;
         answer = c.body;
-        apply(clock.now().addSecs(86'400));
-        EXPECT_EQ(snackText(), c.text);
-        apply(std::nullopt);
-        EXPECT_EQ(snackText(), c.text);
-        EXPECT_EQ(prefs->get(kDeviceMutedUntilPref), stored);
+        {
+            SCOPED_TRACE("muting, answered " + answered);
+            apply(clock.now().addSecs(86'400));
+            EXPECT_EQ(snackText(), c.text);
+            EXPECT_EQ(prefs->get(kDeviceMutedUntilPref), stored);
+        }
+        {
+            SCOPED_TRACE("un-muting, answered " + answered);
+            apply(std::nullopt);
+            EXPECT_EQ(snackText(), c.text);
+            EXPECT_EQ(prefs->get(kDeviceMutedUntilPref), stored);
+        }
     }
 }
 
@@ -214,6 +254,7 @@
     // An end equal to now is refused like one a minute ago, which agrees with activeMuteExpiry
     // treating the end itself as over.
     for (const QDateTime &end : {clock.now(), clock.now().addSecs(-60)}) {
+        SCOPED_TRACE("end " + std::to_string(clock.now().secsTo(end)) + " s from now");
         apply(end);
         EXPECT_EQ(snackText(), kMuteEndPassedText);
     }
@@ -246,9 +287,9 @@
     auto *sheet = findByKey<MuteSheetBody>(window.get(), QStringLiteral("mute-sheet"));
     ASSERT_NE(sheet, nullptr);
     snapshot(window.get(), QStringLiteral("settings-mute-sheet"));
-    findByKey<MuteOptionRow>(sheet, QStringLiteral("mute-option-0"))->activate();
-    settle();
-    ASSERT_TRUE(processUntil([&] { return *chosen; }));
+    ASSERT_TRUE(activateByKey<MuteOptionRow>(sheet, QStringLiteral("mute-option-0")));
+    settle();
+    ASSERT_TRUE(waitForEnd(*chosen));
     EXPECT_EQ(prefs->get(kDeviceMutedUntilPref), clock.now().addSecs(86'400).toSecsSinceEpoch());
 
     // A date: that day at 23:59 in the user's zone; the picker opens a week ahead.
@@ -257,7 +298,7 @@
     // The newest sheet (the first one may still be on its way out).
     const QList<QWidget *> sheets = findAllByKey(window.get(), QStringLiteral("mute-sheet"));
     ASSERT_FALSE(sheets.isEmpty());
-    findByKey<MuteOptionRow>(sheets.last(), QStringLiteral("mute-option-pick-date"))->activate();
+    ASSERT_TRUE(activateByKey<MuteOptionRow>(sheets.last(), QStringLiteral("mute-option-pick-date")));
     settle();
     auto *calendar = findByKey<SolvaneCalendar>(window.get(), QStringLiteral("solvane-date-picker-calendar"));
     ASSERT_NE(calendar, nullptr);
@@ -270,9 +311,9 @@
     // Replaces the preselected day, so the stored end must come from the picked date: 23:59 local
     // time three days ahead.
     calendar->setSelectedDate(today.addDays(3));
-    findByKey<SolvaneButton>(window.get(), QStringLiteral("solvane-date-picker-ok"))->activate();
-    settle();
-    ASSERT_TRUE(processUntil([&] { return *picked; }));
+    ASSERT_TRUE(activateByKey<SolvaneButton>(window.get(), QStringLiteral("solvane-date-picker-ok")));
+    settle();
+    ASSERT_TRUE(waitForEnd(*picked));
     EXPECT_EQ(prefs->get(kDeviceMutedUntilPref),
               muteEndOfDay(today.addDays(3), SolvaneFormats::localZone()).toSecsSinceEpoch());
 }
